Two tests of the form layer can pass without showing what they claim. The list view test accepts two selection reports in total, even if one of the two selecting calls reports nothing. The tool bar test takes silence after a click as proof of greying, though a click that misses the button is equally silent. Tighten both so that such regressions fail, without pinning exact notification counts.

The list view test calls SetSelected for item 1 and then for item 3, and afterwards expects selectionChanges to be at least 2. Its comment promises at least one change per SetSelected call, but the check compares only a total. That total does not say which call contributed what, and it also includes anything counted before the first call. If the first call reports twice and the second reports nothing, the counter is 2 and the test passes, although selecting item 3 went unreported.

The tool bar test has a similar hole. After SetEnabled(kTest, false) it clicks the centre of the button's old rectangle and expects ran to stay {kTest}. A greyed button gives that result, but so does a click that lands beside the button, or a bar that stops sending commands altogether. The other button is only asked for its state through ButtonEnabled(kOpen), so nothing there shows that it still sends its command while its neighbour is grey.

For the list I set the counter to zero before each SetSelected call and expect at least 1 after each. In the case above, the second check then sees 0 and fails, and its message names item 3. The two checks together still require at least two reports, so nothing is loosened. I do not expect exactly one report per call, because the present comment deliberately leaves the exact count open and the common control may notify more than once for one change. The checks of SelectedItems and SelectedCount stay as they are.

For the tool bar I keep the greyed click and its check, and add two positive clicks after it. The first goes to the kOpen button while kTest is still grey, and ran must become {kTest, kOpen}. The second follows SetEnabled(kTest, true) and uses the same point as the silent click, so ran must become {kTest, kOpen, kTest}. If the greyed click had missed the button, the click after re-enabling would miss it too, ran would stay {kTest, kOpen}, and the test would fail where today it passes. I considered reading the rectangle again after greying, but that only shows where the bar says the button lies. A click that sends the command from the same point shows that the point really hits the button, and that the grey state was what kept it silent.

The new clicks need no other handlers, provided that the kOpen handler records its command as the one for kTest does. They should hold with the program as it stands: SetEnabled takes the wanted state as an argument, and a tool bar button sends the command of its menu item, whose handler the form runs. The rectangle for kOpen comes from TB_GETRECT with the command number. I check that this message succeeds, because an empty rectangle would otherwise turn into a confusing failure of the click.

@@ -76,12 +76,17 @@
   EXPECT_EQ(ItemText(list.Handle(), 3, 0), "файл 3");
   EXPECT_EQ(ItemText(list.Handle(), 3, 1), "30");
 
+  // At least one change per SetSelected call; the exact count is not pinned. The count restarts
+  // before each call, since a total over both would hide a call that reports nothing behind one
+  // that reports twice.
+  selectionChanges = 0;
   list.SetSelected(1, true);
+  EXPECT_GE(selectionChanges, 1) << "selecting item 1 was not reported";
+  selectionChanges = 0;
   list.SetSelected(3, true);
+  EXPECT_GE(selectionChanges, 1) << "selecting item 3 was not reported";
   EXPECT_EQ(list.SelectedItems(), (std::vector<int>{1, 3}));
   EXPECT_EQ(list.SelectedCount(), 2);
-  // At least one change per SetSelected call; the exact count is not pinned.
-  EXPECT_GE(selectionChanges, 2);
   list.SelectAll();
   EXPECT_EQ(list.SelectedCount(), 5);
   list.SetItemCount(2);  // new items come unselected
@@ -134,6 +139,20 @@
   EXPECT_TRUE(tools.ButtonEnabled(kOpen));
   Click(tools.Handle(), Centre(button));
   EXPECT_EQ(ran, std::vector<int>{kTest}) << "a greyed button sent its command";
+
+  // The other button still sends its command while this one is grey.
+  RECT other{};
+  EXPECT_NE(SendMessageA(tools.Handle(), TB_GETRECT, kOpen, reinterpret_cast<LPARAM>(&other)), 0);
+  Click(tools.Handle(), Centre(other));
+  EXPECT_EQ(ran, (std::vector<int>{kTest, kOpen})) << "greying one button silenced the other";
+
+  // Enabled again, the button sends its command from the very point that was silent. So it was the
+  // grey state that held the command back, not a click that missed the button.
+  tools.SetEnabled(kTest, true);
+  EXPECT_TRUE(tools.ButtonEnabled(kTest));
+  Click(tools.Handle(), Centre(button));
+  EXPECT_EQ(ran, (std::vector<int>{kTest, kOpen, kTest}))
+      << "the button enabled again did not send its command";
 }
 
 TEST(StatusBar, PanelsHaveTheirWidthsAndHoldTheirTexts) {
